An export that fails partway through ruins the file it was asked to write. The target is emptied when the first drill arrives, so if reading the history or writing the CSV then fails, the user's earlier export is gone and a cut-off CSV stands under its name, looking finished. When the target is an ordinary file or does not exist yet, and its folder accepts new files, a failed export should leave the earlier file untouched, or no file at all. A replaced file should keep its permissions. Standard output, devices, existing error messages and the CSV contents must stay as they are.

ExportCsv streams the CSV while the store reads the drills. The ready lambda opens the target when it is first called, which is either at the first drill or after the last one for an empty history. It opens csvPath itself with std::ios::trunc, so the previous contents are gone as soon as one drill has been read. The comment there promises only that a history which cannot be read at all leaves no file behind. It promises nothing for a history that breaks later.

Two kinds of failure can follow that opening. If forEach returns false after some drills, ExportCsv returns store.message(), and the std::ofstream destructor flushes and closes whatever has been written. If a write fails, for instance because the disk fills up, the lambda records errno and the function returns the message with that reason. In both cases the caller gets an error text, while the folder holds a CSV with the right header and some drills missing.

Suppose records.csv holds last month's export, and the history turns out to be damaged after 200 readable drills. Today records.csv is truncated at drill 1, receives the header and up to 200 drills, and stays like that next to the error message. With the new behaviour those drills go to records.csv.part1, the failed read makes the function return the same store.message(), and the spare file is removed. Last month's records.csv is never opened for truncation. If there was no records.csv before, there is none afterwards.

The approach is to write under a spare name in the same folder and rename at the end. A rename within one folder replaces the old file in a single step, so the target's name refers to either the old export or the complete new one. I put this into a small class, CsvFile, whose destructor discards an unfinished spare file. That covers the early return after a failed read and the return after a failed write without cleanup code at each exit.

I considered building the whole CSV in a string and opening the target only at the end. That would protect against read failures, but a full disk would still destroy the old file. It would also hold the entire export in memory, whereas Store::forEach deliberately reads one drill at a time whatever the size of the history. Deleting the target after a failure is simpler still, but it removes the partial file without bringing back the earlier export, and that export is the more serious loss.

The path is not always an ordinary file. The benchmark exports to /dev/null, and renaming a regular file over a device would be wrong. So openSpare looks at the type first: only a regular file, or a path where nothing exists, gets a spare file. A device, a pipe or a directory makes it return false, and open() then opens path_ with the same flags as today. An unwritable directory path therefore still fails with the same errno and the same text. The "-" case never reaches CsvFile::open, because the lambda chooses std::cout before that.

An existing file that the user may not write needs care, because rename only needs permission on the folder and would happily replace a read-only file. Today such an export fails with the system's reason. To keep that, openSpare first opens the existing file in append mode, which does not change its contents. If this fails, the ordinary open in place runs, fails too, and supplies errno. The opposite case is a writable file in a folder that accepts no new file. There the spare file cannot be created, so the export falls back to writing in place and keeps working as it does now.

Links need a decision as well. When csvPath is a symbolic link to a regular file, fs::canonical resolves it, so the spare file is placed beside the real file and the link survives the rename. A dangling link has status not_found but symlink_status symlink, and it goes to the in-place branch, which creates the file the link points to, as today. A regular file with more than one hard link is also written in place, because a rename would detach this name from the others.

A fresh file gets the default mode, so replacing a file with mode 0600 would otherwise leave one that is probably 0644. For that reason the old permissions are applied to the spare file right after it is opened, before the header is written. If they cannot be applied, the spare file is discarded and the export writes in place. The owner is not copied: when someone else's group-writable file is replaced, the new file belongs to the user who exports. I accept that as the price of the rename.

The spare name is the target's name plus .part and a number from 1 to 99, and the first name that is not taken is used. Skipping taken names means a user's own records.csv.part1 is not overwritten. If none of them is free, or the longer name exceeds what the file system allows, openSpare returns false and the target is written in place. A process that is killed during an export does leave its spare file behind, but under a name that does not pass for a finished export.

The error reporting keeps its shape. CsvFile::close() closes the stream, and only if that succeeds does it call std::rename. If the rename fails, it sets failbit on the stream, so the existing check on *out catches it like any write error, and errno still holds the reason. The message is built before the destructor runs, so removing the spare file cannot overwrite errno first. I chose std::rename over the std::filesystem version because the surrounding code already reports through errno, and on the platforms used here std::rename sets it.

One cost is disk space: while the export runs, the old and the new CSV both exist. On an almost full disk an export that would have fitted after truncation can now fail. The outcome is still the better one, since the user reads that the disk is full and keeps the earlier file. The order of the rows, the header and every field come from code that only receives a std::ostream, so the bytes of a successful export are the same as before.

Callers need no change. ExportCsv keeps its signature, returns an empty string on success, and returns one line for the user otherwise. The history window checks only whether that string is empty, and the benchmark takes it as a problem text. Both get the same answers as today in the cases that already work. The existing tests compare successful exports with an empty string, and after a successful rename no spare file remains in their folders.

New tests should first put known text in the target, make the export fail after the first drill, and check that the text is intact and that no .part file remains. A file-size limit with its signal ignored is one way to force a write failure without filling a disk. The same failure with no earlier file should leave the folder empty. Further cases are a successful replacement of a 0600 file that stays 0600, an export through a symbolic link that remains a link, and a read-only target that still returns the write error with its contents unchanged.

@@ -2,11 +2,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "elements.h"
 #include "store.h"
@@ -14,12 +16,15 @@
 namespace fuwa::history {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kHeader =
     "kind,drill,local_time,mode,mode_name,layout,layout_name,ended_by,questions,misses,spaces,accuracy,"
     "chars_per_minute,grade,key,key_code,hits,total_ms,average_ms,key_misses,wrong";
 constexpr int kDrillColumns = 12;  // local_time .. grade
 constexpr int kKeyColumns = 7;     // key .. wrong
+constexpr int kSpareNames = 99;    // tried for a file being written: .part1 ...
 
 // RFC 4180: quoted when it holds a separator, a quote, a line break or
 // surrounding blanks; quotes inside are doubled.
@@ -114,6 +119,80 @@
     }
 }
 
+// The CSV file. A new one, or an ordinary file already there, is written under
+// a spare name beside it and takes its own name once complete, so that an
+// export that fails on the way leaves what was there before. Anything else (a
+// device, a pipe, a file of several names, one in a folder that takes no new
+// file) is written in place.
+class CsvFile {
+public:
+    explicit CsvFile(const std::string& path) : path_(path) {}
+    ~CsvFile() { discard(); }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    std::ostream& stream() { return file_; }
+
+    // Both leave the stream failed, and the reason in errno, on trouble.
+    void open() {
+        if (!openSpare()) file_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+    void close() {
+        file_.close();
+        if (!file_ || spare_.empty()) return;
+        if (std::rename(spare_.c_str(), target_.c_str()) == 0)
+            spare_.clear();
+        else
+            file_.setstate(std::ios::failbit);
+    }
+
+private:
+    // False when the file is to be written in place.
+    bool openSpare() {
+        std::error_code ec;
+        const fs::file_status old = fs::status(path_, ec);
+        const bool replaces = old.type() == fs::file_type::regular;
+        if (replaces) {
+            if (fs::hard_link_count(path_, ec) != 1) return false;
+            // A rename would replace even a file that may not be written.
+            if (!std::ofstream(path_, std::ios::binary | std::ios::app)) return false;
+            target_ = fs::canonical(path_, ec);  // a link stays a link
+            if (ec) return false;
+        } else {
+            // A link to nothing is there itself: opening it makes its file.
+            if (fs::symlink_status(path_, ec).type() != fs::file_type::not_found) return false;
+            target_ = path_;
+        }
+        for (int n = 1; n <= kSpareNames; ++n) {
+            fs::path spare = target_;
+            spare += ".part" + Number(n);
+            if (fs::symlink_status(spare, ec).type() != fs::file_type::not_found) continue;
+            file_.open(spare, std::ios::binary | std::ios::trunc);
+            if (!file_) return false;
+            spare_ = spare;
+            if (!replaces) return true;
+            fs::permissions(spare_, old.permissions(), ec);
+            if (!ec) return true;
+            discard();
+            return false;
+        }
+        return false;
+    }
+
+    void discard() {
+        if (spare_.empty()) return;
+        file_.close();
+        std::error_code ec;
+        fs::remove(spare_, ec);
+        spare_.clear();
+    }
+
+    const std::string path_;
+    fs::path target_;  // path_ with its links followed
+    fs::path spare_;   // empty: written in place, or complete
+    std::ofstream file_;
+};
+
 }  // namespace
 
 std::string KeyName(char key, std::string_view other) {
@@ -128,8 +207,9 @@
 std::string ExportCsv(Store& store, const std::string& csvPath) {
     // Written as the drills are read. The output is made at the first drill
     // (or after the last, for an empty history), so that a file that cannot
-    // be read at all leaves none behind.
-    std::ofstream file;
+    // be read at all leaves none behind; one that breaks later, or a write
+    // that fails, has its unfinished CSV discarded by CsvFile.
+    CsvFile file(csvPath);
     std::ostream* out = nullptr;
     int error = 0;
     auto ready = [&] {
@@ -137,8 +217,8 @@
             if (csvPath == "-") {
                 out = &std::cout;
             } else {
-                file.open(csvPath, std::ios::binary | std::ios::trunc);
-                out = &file;
+                file.open();
+                out = &file.stream();
             }
             if (*out) *out << kHeader << '\n';
         }
@@ -152,13 +232,13 @@
     });
     if (!read) return store.message();
     if (ready()) {
-        if (out == &file)
+        if (out == &file.stream())
             file.close();
         else
             out->flush();
     }
     if (!*out) {
-        if (out != &file) return "標準出力に書き込めません。";
+        if (out != &file.stream()) return "標準出力に書き込めません。";
         return "「" + csvPath + "」に書き込めません（" + std::strerror(error ? error : errno) + "）。";
     }
     return {};
